The debug log's tests leave part of its timing behaviour unchecked. The default log is supposed to carry the local time, but the test accepts any hour, minute and second in range, so a line stamped in the wrong time zone passes. A log given a folder but no clock is not tested. Nor is it checked that one log object stamps two lines with two different times, or that it starts writing once its missing folder appears. Please cover these cases. The trace is used to examine failed logins, so wrong times or lost lines would mislead whoever reads it.

The test DefaultIsTheDocumentsFolderWithTheLocalTime promises more than it checks. It parses the three numbers with sscanf, rebuilds the prefix to catch leading zeros, checks that the hour, minute and second are in range, and compares the rest of the line with "   hello\n". None of these checks compares the stamp with the actual time, so the "local time" in the test's name is never verified.

Take a machine two hours ahead of UTC whose local time is 14:3:9, and suppose the log wrongly used UTC. The line would be "12:3:9   hello\n". Under the present checks sscanf returns 3, the rebuilt prefix "12:3:9" matches, 12, 3 and 9 are in range, and the tail is right, so the test passes. With the stamp compared against the local seconds around the call, which run from about 14:3:8 to 14:3:10, the same line fails.

The DebugLog header documents a second way to reach the local time: the constructor that takes a folder uses it when the clock is empty, and an empty clock is that parameter's default. This case needs the same line checks as the default log. Copying the sscanf block into a second test would let the two versions drift apart, so I move it into a free function, expectLocalTimeLine, which takes the line, the message and the times before and after the call. All the existing checks go with it unchanged in strength, including the allowance for second 60.

For the time comparison I walk over every second from before to after, convert each with std::localtime, and look for one whose three fields match. The alternative is to turn the stamp into seconds since midnight and compare it with two bounds, but that needs special handling when the call straddles midnight or a change of daylight saving time. Walking over time_t values avoids both, because each candidate is a real moment that the library converts. The loop normally covers only a few values.

I widen the window by one second on each side. The log may read a different clock function from std::time, and the two can briefly disagree when a second turns over. Without the slack the test could fail on rare occasions for no good reason. A slack of one second still rejects a wrong zone, because zone offsets in use today differ from one another by many minutes.

The comparison has a limit: on a machine whose local zone is UTC, local time and UTC are the same, so the check cannot tell them apart. I could set TZ inside the test, but that changes state for the whole process, and it would also rest on how the log converts its time. I prefer to leave the environment alone. The test then still proves that the stamp is the current time, which the range check does not.

The header also says that the clock gives the time of each line. An implementation that asked the clock once, in the constructor, would break that promise, and a clock that always returns the same value cannot reveal it. I therefore use a lambda that returns a std::tm captured by reference, and I change that variable between two calls on the same object. The expected file is "8:59:58   before\n9:0:1   after\n". If the clock were read at construction, both lines would start with 0:0:0, because the variable is still zero at that point. Setting the variable directly, instead of advancing it inside the clock, means the test does not depend on how often the log calls the clock for one line.

The same test reads the file after the first line, while the log object is still alive. The header states that each line opens and closes the file so that another program may read it meanwhile. Had the first line stayed in a buffer, the read would return an empty string instead of "8:59:58   before\n".

MissingFolderDropsTheLineSilently stops at the fact that the missing folder is not created. Since the file is opened for each line, the same object should recover as soon as the folder exists. I create the folder after the existing check, log "kept" and expect exactly "1:1:1   kept\n". This also pins down that "lost" is really dropped and not queued for later, since a queue would put a "1:1:1   lost\n" line in front. The subfolder is separate from folder_ / "VT_LOG.TXT", so the unwritable-folder part that follows starts from the same state for that file.

In the test for a folder without a clock I also compare path() with folder_ / "VT_LOG.TXT", since the header defines the path that way. The other new requirement is the <ctime> header, for std::time and std::localtime. It probably arrives already through the log's own header, but the test now uses these functions itself and should include it directly. No production code has to change, because all the new expectations follow from behaviour that the header already documents.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks that the line is "h:m:s" with no leading zeros, three blanks, the message and a line feed,
+// and that its time is the local time of a moment between `before` and `after`.
+void expectLocalTimeLine(const std::string& line, const std::string& message, std::time_t before,
+                         std::time_t after) {
+  int h = -1, m = -1, sec = -1, used = 0;
+  // %n stores how many characters the three numbers took, so the rest of the line can be checked.
+  ASSERT_EQ(std::sscanf(line.c_str(), "%d:%d:%d%n", &h, &m, &sec, &used), 3) << line;
+  // Rebuilding the prefix with to_string catches leading zeros: "09" would come back as "9".
+  EXPECT_EQ(line.substr(0, used),
+            std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(sec));
+  // Seconds may reach 60 to allow for a leap second.
+  EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 61) << line;
+  EXPECT_EQ(line.substr(used), "   " + message + "\n");
+  // One second of slack on each side: the log may read another clock than std::time, and the two
+  // can disagree briefly when a second turns over.
+  bool found = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    const std::tm* local = std::localtime(&t);
+    found = found || (local->tm_hour == h && local->tm_min == m && local->tm_sec == sec);
+  }
+  EXPECT_TRUE(found) << "not the local time: " << line;
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -68,6 +92,19 @@
   EXPECT_EQ(readFile((folder_ / "VT_LOG.TXT").string()), expected);
 }
 
+// The clock is asked at each line, not once per object, and a line can be read as soon as it is
+// logged.
+TEST_F(DebugLogTest, OneObjectStampsEachLineWithItsOwnTime) {
+  std::tm now{};
+  const platform::DebugLog log(folder_.string(), [&now] { return now; });
+  now.tm_hour = 8, now.tm_min = 59, now.tm_sec = 58;
+  log.log("before");
+  EXPECT_EQ(readFile(log.path()), "8:59:58   before\n");
+  now.tm_hour = 9, now.tm_min = 0, now.tm_sec = 1;
+  log.log("after");
+  EXPECT_EQ(readFile(log.path()), "8:59:58   before\n9:0:1   after\n");
+}
+
 // Neither object truncates: both append after the earlier content, interleaved in call order.
 TEST_F(DebugLogTest, AppendsToWhatEarlierRunsWrote) {
   const std::string path = (folder_ / "VT_LOG.TXT").string();
@@ -86,6 +123,10 @@
   log.log("lost");
   // Logging neither creates the missing folders nor reports the failure.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Once the folder exists the same object writes to it; the dropped line stays lost.
+  std::filesystem::create_directories(missing);
+  log.log("kept");
+  EXPECT_EQ(readFile(log.path()), "1:1:1   kept\n");
 
   // A folder that is not writable (unless we run as root, which may write anyway).
   std::filesystem::permissions(
@@ -123,18 +164,17 @@
   ASSERT_NE(documents, nullptr) << "run through scripts/run-isolated";
   platform::DebugLog log;
   EXPECT_EQ(log.path(), std::string(documents) + "/VT_LOG.TXT");
+  const std::time_t before = std::time(nullptr);
   log.log("hello");
-  // "h:m:s" with no leading zeros, then three blanks.
-  const std::string line = readFile(log.path());
-  int h = -1, m = -1, sec = -1, used = 0;
-  // %n stores how many characters the three numbers took, so the rest of the line can be checked.
-  ASSERT_EQ(std::sscanf(line.c_str(), "%d:%d:%d%n", &h, &m, &sec, &used), 3) << line;
-  // Rebuilding the prefix with to_string catches leading zeros: "09" would come back as "9".
-  EXPECT_EQ(line.substr(0, used),
-            std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(sec));
-  // Seconds may reach 60 to allow for a leap second.
-  EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 61) << line;
-  EXPECT_EQ(line.substr(used), "   hello\n");
+  expectLocalTimeLine(readFile(log.path()), "hello", before, std::time(nullptr));
+}
+
+TEST_F(DebugLogTest, AGivenFolderWithoutAClockHasTheLocalTime) {
+  const platform::DebugLog log(folder_.string());
+  EXPECT_EQ(log.path(), (folder_ / "VT_LOG.TXT").string());
+  const std::time_t before = std::time(nullptr);
+  log.log("no clock");
+  expectLocalTimeLine(readFile(log.path()), "no clock", before, std::time(nullptr));
 }
 
 }  // namespace
